The checks of a document's texts mostly ask for names and texts that exist. Requests that should give little or nothing are thinly covered: flag words that only qualify another form, files with several dots or a trailing dot, modified files, a web document's source before any redirect, unknown actual encodings, and result handles that must be ignored. The comment on the encoding flags also describes them wrongly, so a reader learns the wrong contract. Please cover these cases and correct that comment, keeping the existing checks, so that a regression in such a request shows up here.

These tests set the fields of a document, ask for a text with a flag word and compare the answer. The checks around the places I want to touch mostly use a flag word that selects one clear form, on a document that has something to give. What I miss are requests at the margin: a qualifier without a form, a name with unusual dots, an encoding nobody knows. A caller that builds its flag word from parts can easily produce these.

The clearest fault is in EncodingNames. Its comment says that the flags add parts one after another, that 2 and 4 both stand for the actual encoding, and that 2 | 4 | 8 therefore names it twice. The declaration of getEncodingName says something else: 1 gives the bracketed form, 2 appends, 4 chooses the actual code page instead of the requested one, and 8 puts a full stop at the end in every case.

The existing expectation fits both readings, which is why the mistake can survive. The call with 4 leaves "Western European (Windows)" in out. The next call, with 2 | 4 | 8, expects that name twice and a full stop. The first copy is really the text left in the buffer, kept because 2 means append. Nothing in those lines separates this from a function that writes the name twice by itself.

A buffer with a different known text settles the question. If out holds "a.htm" and the flags are 1 | 2, appending the requested encoding gives "a.htm [Unicode (UTF-8)]". The comment's reading would have produced two encoding names and no "a.htm". I also ask with 1 | 4, which must give " [Western European (Windows)]", and with 0, which must give the bare requested name, "Unicode (UTF-8)". I keep the doubled expectation and explain where its first half comes from.

The same test is the right place for an unknown actual encoding. The checks that follow already use a requested code page of -1, but the actual one stays 1252 in the present lines. Setting actualCodePage to 4242 means that flag 4 has no name to give: the result is empty, or "." with 8 added. With the append flag, "a.htm" has to survive as "a.htm" and then become "a.htm." once the full stop is requested. The later checks there use flags 8 and 1, which read the requested code page, so changing the actual one does not disturb them.

For getFileName the weak spot is the qualifiers. The header describes 0x400 as going with 0x2 or 0x1, 0x100 as going with 0x10, and 0x20 as going with 0x8. The untitled document's list ends with flag word 0 giving "", but it never asks for a qualifier by itself. I expect "" for 0x400, 0x100 and 0x20 there, and again for a file. The file matters more, because a stray form would have a real name to return.

The untitled document also shows how 0x200 differs from spelling out 10. The header says that 0x200 replaces the flags by 10, so a 0x400 beside it is lost. Hence 0x40A gives "", while 0x600 gives "[Untitled]". The two words look equivalent to someone combining constants, so having both results next to each other is useful. getSourceName and getFinalSourceName belong here too: with no request and an empty path, both return the empty path.

In FileDocument, the lines I extend cover a dot in a folder name and a colon in a file name. I add a name with '?' and '#' in it, because those characters end the path part of a URL but are ordinary in a file name. For "/w/a?b#c.htm" the file part must be "a?b#c.htm". I limit that check to the 0x1 and 0x2 forms, which read the path alone.

Dots come next. The path "/w/a.tar.gz" has the extension "gz", its file part keeps both dots, and its folder is "/w". The path "/w/notes." ends in a dot, so its extension is "" and its file part is "notes.". The second case is where a search for the last dot lands on the final character and has nothing left to copy, which makes it a natural place for an error by one.

On the same file I can check words that name more than one form. The header says the forms are applied in order, each replacing the result, so 0x3 gives the whole path and 0x801 gives the file part. Then I insert text to make the file modified: 0x10 must give "notes.**", 0x110 must give "notes.", and neither 0x1 nor 0x2 may carry the mark. The insertion comes last, so the earlier name checks run on an unmodified document.

For the web document, the extra cases fit best right after the redirect is flagged, since the requested URL and the final location then differ. Flag words 10, 0x200 and 0x220 must still give "http://h/p?q#f", because 0x200 discards the 0x20 beside it. By contrast, 0x2A must give "https://h/final". I also check 0x401, which gives "" because the path is empty, 0x40A, which still finds the requested URL, and 0x20 alone, which stays silent even though a final location exists.

QuotedAndSourceNames sets a final location and checks that getFinalSourceName takes it, but for the web document it does not ask before that point. I add the question just before, when the answer has to fall back to the request's URL. I also call getQuotedName with 2 while out still holds the quoted web name. The declaration says the result is empty without bit 1, so the old text must be gone.

In StringsOfTheDocument, bit 2 is paired only with the counts in the lines I extend. An untitled document has no request and no path, so asking for the user name, password, URL or link base with bit 2 must also give a text that is present but empty. Flag 2 by itself must do the same, while flag 0 gives null. I loop over the flag values and print the flag on failure, and I use each result before the next call, since the pointer is only valid until then.

The counts text also has a boundary worth fixing: 99 errors and 100 warnings give "99e,100w", where padding stops mattering and a third digit begins. Bit 2 must not replace a text that exists. Then come handles that are no new result. The header says that a negative handle, or the one already bound, changes nothing and returns 0, so after both calls the handle is still 40 and the counts read the same. I considered separate tests for all this, but each would have to rebuild state that these tests already hold, so I extend them in place.

@@ -82,6 +82,16 @@
                            {0x80, ""},
                            {0x800, ""},
                            {0, ""}});
+    // 0x400, 0x100 and 0x20 only qualify another form, so alone they name nothing. Next to 10 the
+    // 0x400 still drops the placeholder, while 0x200 replaces the whole flag word and loses it.
+    expectNames(document, {{0x400, ""},
+                           {0x100, ""},
+                           {0x20, ""},
+                           {0x40A, ""},
+                           {0x600, "[Untitled]"}});
+    // Without a request both sources are the path, which is empty.
+    EXPECT_EQ(document.getSourceName().view(), u"");
+    EXPECT_EQ(document.getFinalSourceName().view(), u"");
     ASSERT_TRUE(document.editDocument->insertText(0, u"x"));
     // The inserted text makes the document modified: 0x10 appends "**" for that, and 0x100 leaves
     // it out.
@@ -110,6 +120,27 @@
     expectNames(document, {{0x80, ""}, {0x1, "notes"}});
     document.path.setString(u"/w/a:b.htm");
     expectNames(document, {{0x1, "a:b.htm"}, {0x10, "a:b.htm"}});
+    // What starts a query or a fragment in a URL is part of the name in a path.
+    document.path.setString(u"/w/a?b#c.htm");
+    expectNames(document, {{0x1, "a?b#c.htm"}, {0x2, "/w/a?b#c.htm"}});
+    // The last dot starts the extension; when it ends the name, the extension is empty.
+    document.path.setString(u"/w/a.tar.gz");
+    expectNames(document, {{0x80, "gz"}, {0x1, "a.tar.gz"}, {0x800, "/w"}});
+    document.path.setString(u"/w/notes.");
+    expectNames(document, {{0x80, ""}, {0x1, "notes."}});
+    // Of several forms in one flag word the later one replaces the earlier: folder, file part,
+    // path. The qualifiers alone give nothing, although there is a name to give.
+    expectNames(document, {{0x801, "notes."},
+                           {0x3, "/w/notes."},
+                           {0x400, ""},
+                           {0x100, ""},
+                           {0x20, ""}});
+    // A modified file has the mark in its caption, but not in its file name or path.
+    ASSERT_TRUE(document.editDocument->insertText(0, u"x"));
+    expectNames(document, {{0x10, "notes.**"},
+                           {0x110, "notes."},
+                           {0x1, "notes."},
+                           {0x2, "/w/notes."}});
 }
 
 TEST_F(DocumentNames, NonAsciiAndVeryLongNames)
@@ -155,6 +186,15 @@
     document.request->flags |= fileinfoextraclass::kRedirected;
     EXPECT_EQ(name(document, 0x28), "https://h/final");
     EXPECT_EQ(name(document, 0x8), "http://h/p?q#f");
+    // 0x200 replaces the flag word by 10, so a 0x20 next to it is lost; with 10 itself it counts.
+    // Alone it gives nothing, even now that there is a final location.
+    expectNames(document, {{10, "http://h/p?q#f"},
+                           {0x200, "http://h/p?q#f"},
+                           {0x220, "http://h/p?q#f"},
+                           {0x2A, "https://h/final"},
+                           {0x20, ""},
+                           {0x401, ""},
+                           {0x40A, "http://h/p?q#f"}});
 
     // The redirect from above is still in the request, yet the short name comes from the new URL.
     makeWebDocument(document, u"file:///w/a.htm");
@@ -219,7 +259,11 @@
     // The name goes in quotes, without the "**" for the modified text, and a web document adds its
     // URL in brackets.
     EXPECT_EQ(document.getQuotedName(out, 1).view(), u"\"p\" [http://h/p?q#f]");
+    // Without bit 1 there is no name, and the quoted one from the line above is gone.
+    EXPECT_EQ(document.getQuotedName(out, 2).view(), u"");
     EXPECT_EQ(document.getSourceName().view(), u"http://h/p?q#f");
+    // As long as there is no final location, the final source is the URL that was asked for.
+    EXPECT_EQ(document.getFinalSourceName().view(), u"http://h/p?q#f");
     // The redirect flag is not set, yet getFinalSourceName takes the location as soon as there is
     // one, unlike getFileName with 0x28.
     document.request->finalLocation.setString(u"https://h/p");
@@ -232,12 +276,25 @@
     StrStoreW out(u"before");
     document.requestedCodePage = 65001;
     document.actualCodePage = 1252;
-    // The flags add parts one after another: 1 the requested encoding in brackets, 2 and 4 the
-    // actual one, 8 the full stop. So 9 is 1 | 8, and 2 | 4 | 8 names the actual encoding twice.
+    // 1 puts the name in brackets after a space, 2 appends to the buffer instead of emptying it
+    // first, 4 names the actual encoding instead of the requested one, and 8 adds a full stop.
     EXPECT_EQ(document.getEncodingName(out, 9).view(), u" [Unicode (UTF-8)].");
     EXPECT_EQ(document.getEncodingName(out, 4).view(), u"Western European (Windows)");
+    // The buffer still holds the name from the line above, so the appended one is the second.
     EXPECT_EQ(document.getEncodingName(out, 2 | 4 | 8).view(), u"Western European (Windows)"
                                                                u"Western European (Windows).");
+    EXPECT_EQ(document.getEncodingName(out, 0).view(), u"Unicode (UTF-8)");
+    EXPECT_EQ(document.getEncodingName(out, 1 | 4).view(), u" [Western European (Windows)]");
+    out.setString(u"a.htm");
+    EXPECT_EQ(document.getEncodingName(out, 1 | 2).view(), u"a.htm [Unicode (UTF-8)]");
+    // An unknown actual encoding has no name. Appending then leaves the earlier text as it is,
+    // and the full stop still follows when it is asked for.
+    document.actualCodePage = 4242;
+    EXPECT_EQ(document.getEncodingName(out, 4).view(), u"");
+    EXPECT_EQ(document.getEncodingName(out, 4 | 8).view(), u".");
+    out.setString(u"a.htm");
+    EXPECT_EQ(document.getEncodingName(out, 1 | 2 | 4).view(), u"a.htm");
+    EXPECT_EQ(document.getEncodingName(out, 1 | 2 | 4 | 8).view(), u"a.htm.");
     // With -1 no encoding is requested, so part 1 vanishes along with its brackets. The unknown
     // code page 4242 below behaves the same.
     document.requestedCodePage = -1;
@@ -256,6 +313,14 @@
     const StrStoreW *empty = document.getString(fileinfoclass::kStringCounts | 2);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isEmpty());
+    // The same holds for a flag word that names no text, and bit 2 works for the other texts too.
+    EXPECT_EQ(document.getString(0), nullptr);
+    for (const uint32_t what : {0u, fileinfoclass::kStringUserName, fileinfoclass::kStringPassword,
+                                fileinfoclass::kStringUrl, fileinfoclass::kStringLinkBase}) {
+        const StrStoreW *text = document.getString(what | fileinfoclass::kStringNeverNull);
+        ASSERT_NE(text, nullptr) << "flags 0x" << std::hex << what;
+        EXPECT_TRUE(text->isEmpty()) << "flags 0x" << std::hex << what;
+    }
 
     document.setValidationHandle(40, 0);
     // 6000 is the number of errors, 6001 that of warnings. Both are padded to two digits, so 3
@@ -266,6 +331,16 @@
     fake->integers[{40, 6000}] = 123;
     fake->integers[{40, 6001}] = 0;
     EXPECT_EQ(document.getString(1)->view(), u"123e,00w");
+    // Around the step from two digits to three; bit 2 does not replace a text that exists.
+    fake->integers[{40, 6000}] = 99;
+    fake->integers[{40, 6001}] = 100;
+    EXPECT_EQ(document.getString(1)->view(), u"99e,100w");
+    EXPECT_EQ(document.getString(1 | 2)->view(), u"99e,100w");
+    // Neither a negative handle nor the one already bound is a new result, so the counts stay.
+    EXPECT_EQ(document.setValidationHandle(-1, 0), 0);
+    EXPECT_EQ(document.setValidationHandle(40, 0), 0);
+    EXPECT_EQ(document.validationHandle(), 40);
+    EXPECT_EQ(document.getString(1)->view(), u"99e,100w");
 
     // Credentials: none without a request; the shared empty text without credentials.
     EXPECT_EQ(document.getString(fileinfoclass::kStringUserName), nullptr);
